The generator test checks only the byte count that the file form reports, and only when it writes a new file. It should also verify the other reported counts and that writing over an existing larger tree fully replaces it, since benchmarks may reuse a path.

The header promises that WriteSyntheticGedcomFile does the same as the stream form into a file that is "created or replaced". The present lines test less than that. They write the 500-person tree once to a path in a new folder, compare the text, and then compare counts->bytes with first.counts.bytes. CGedcomCounts has six more fields, from individuals to lines, and nothing here compares them for the file form. Nothing here exercises the "replaced" half of the promise either.

Two examples show the gap. If the file form returned the right bytes but left families at 0, the present lines would pass, while comparing families with the stream form's value fails as it should. If the file were opened for appending, the single write to a fresh path would still give exactly first.text. A second write of a 10-person tree to that path would then leave the 500-person text followed by the smaller one, and the comparison with the smaller text fails.

CGedcomCounts declares no equality operator, and the header is not the place to add one just for a test. I therefore compare the fields one by one in a small helper, ExpectSameCounts. This also makes a failure name the field that differs, which a single comparison of the whole struct would not do. The helper uses EXPECT_EQ, so one run reports every wrong field.

For the second write, the order of sizes matters. The smaller tree has to come after the larger one, because a longer second text could cover the whole of the first and hide a missing truncation. Ten people against 500 leaves no doubt about which text is longer. I keep seed 2024 and take the expected text and counts from Generate(10, 2024), so no new pinned value is needed. The has_value check has to be an ASSERT_TRUE again, since the result is dereferenced afterwards. The comment that speaks of the same byte count must now speak of the same counts.

@@ -29,6 +29,18 @@
     // Moving out of the stream hands over its buffer rather than copying the text.
     generated.text = std::move(out).str();
     return generated;
+}
+
+// Compared field by field, so that a failure names the count that differs.
+void ExpectSameCounts(const CGedcomCounts& actual, const CGedcomCounts& expected)
+{
+    EXPECT_EQ(actual.individuals, expected.individuals);
+    EXPECT_EQ(actual.families, expected.families);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.sources, expected.sources);
+    EXPECT_EQ(actual.repositories, expected.repositories);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
 std::uint64_t Fnv1a(const std::string& bytes)
@@ -206,11 +218,17 @@
     EXPECT_EQ(Fnv1a(first.text), 8162650554961749563ull);
 
     const std::string path = test_support::NewFolder("generator") + "/tree.ged";
-    // The file form must hold the same bytes and report the same byte count.
+    // The file form must hold the same bytes and report the same counts.
     const auto counts = WriteSyntheticGedcomFile(path, 500, 2024);
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ(test_support::ReadFile(path), first.text);
-    EXPECT_EQ(counts->bytes, first.counts.bytes);
+    ExpectSameCounts(*counts, first.counts);
+    // A smaller tree written over it must replace the file and leave no tail of the larger one.
+    const CGenerated smaller = Generate(10, 2024);
+    const auto replaced = WriteSyntheticGedcomFile(path, 10, 2024);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(test_support::ReadFile(path), smaller.text);
+    ExpectSameCounts(*replaced, smaller.counts);
     // Writing into a folder that does not exist gives an empty result.
     EXPECT_FALSE(
         WriteSyntheticGedcomFile(test_support::TempDir() + "/missing/tree.ged", 10, 1).has_value());
